The trap branch of ItemCatalog::Add decides between the broken brick's measurements and those of the other traps separately for the figure size, feet, label height and body. Keep each trap form's measurements together, so that one can be read or adjusted as a whole. The built prefabs must stay exactly the same.

The trap branch computes `wall` once and then tests it again for nearly every measurement: the figure size, the feet, the label height and the body size each have their own conditional expression. These numbers depend on each other. The brick's figure and body are both 260 high, its feet are at -130, and its label is at 150 to clear the top of the body. To see one trap form I have to pick one side out of four expressions, and changing its height means finding them all again.

I put the four measurements into a small `TrapLayout` struct with two constants, `kTallTrap` and `kLowTrap`, and let `Add` choose between them once. A field in `LevelEntity` or a table keyed by kind would be more than this needs, because there are only two forms and a single comparison with `ItemType::BrokenBrick` separates them. The constants can be `constexpr`, since the `Vec2` constructors are, so they add no initialisation at start-up. The comment about the brick's height moves to the constants, where its numbers now stand.

The vertical position stays outside the struct. The brick sets `p.localPosition.y` to -10, while the other traps keep the position that `p` already has when `Add` receives it. A shared field would need some value for the low traps and could overwrite that placement, so `if (wall)` remains for this one step.

A `BrokenBrick` with power 5 gets a 70 by 260 figure with feet at (0, -130), a "-5" label at height 150 and a 60 by 260 body, both under the present lines and under the new ones. A `Bomb` with power 0 gets a 130 by 96 figure with feet at (0, -25), no label and a 70 by 50 body in both cases. A test should pin down those values for one trap of each form, including the label at 90 for a low trap with positive power, and check that a low trap's y position is left alone.

@@ -28,6 +28,18 @@
                                          "Electric",   "Poison",   "Mace",       "Bow2",      "Polllaxe"};
 const std::vector<std::string> kTraps = {"BrokenBrick", "Trap", "Bomb", "Bow"};
 const std::vector<std::string> kUnpowered = {"HolyWater", "Ice", "Fire", "Electric", "Poison", "Bomb", "ItemTeleport"};
+
+// The measurements of a trap's figure, label and body, which have to fit each other.
+struct TrapLayout {
+    vd::Vec2 figure;
+    vd::Vec2 feet;
+    float labelY;
+    vd::Vec2 body;
+};
+// The brick is the one tall trap: its body is 260 high, reaching 130 above its centre, so its
+// label sits at 150 instead of 90.
+constexpr TrapLayout kTallTrap{{70, 260}, {0, -130}, 150, {60, 260}};
+constexpr TrapLayout kLowTrap{{130, 96}, {0, -25}, 90, {70, 50}};
 
 bool In(const std::vector<std::string>& v, const std::string& k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 
@@ -126,16 +138,14 @@
             t.EquipType = type;
             t.damage = power;
         });
-        // The brick is the one tall trap: its body is 260 high, reaching 130 above its centre, so
-        // its label sits at 150 instead of 90.
         const bool wall = type == ItemType::BrokenBrick;
-        LevelPrefabs::AddFigure(p, e.kind, "Idle", wall ? vd::Vec2{70, 260} : vd::Vec2{130, 96},
-                                wall ? vd::Vec2{0, -130} : vd::Vec2{0, -25});
+        const TrapLayout& layout = wall ? kTallTrap : kLowTrap;
+        LevelPrefabs::AddFigure(p, e.kind, "Idle", layout.figure, layout.feet);
         if (wall) p.localPosition.y = -10;
         // The number is shown with a minus, unlike an equipment badge: power 5 reads "-5". Without
         // a positive power there is no label.
-        if (power > 0) p.Child(Label("-" + std::to_string(power), {0, wall ? 150.0f : 90.0f, 0}));
-        p.Child(Body(wall ? vd::Vec2{60, 260} : vd::Vec2{70, 50}));
+        if (power > 0) p.Child(Label("-" + std::to_string(power), {0, layout.labelY, 0}));
+        p.Child(Body(layout.body));
         return true;
     }
     if (e.kind == "ItemTeleport") {
